Some command-line errors of the recorder leave out the other argument that caused them. A rejected --accel-cutoff does not say which accelerometer filter its choices belong to, or that the value is a cutoff of another filter. A rejected --accel-low-latency does not say which filter is in effect, which is confusing when --accel-filter was not given. A second file name is refused without saying what was already taken as the file, for example the "m" in "--duration 10 m out.csv". These messages should name that other argument. What is accepted must not change.

Three checks in parse reject one argument because of another, and each message covers only the first. The cutoff is matched against SensorSettingsTexts::accelCutoffs(mode), so whether a value is valid depends on the filter mode. Low latency is refused whenever mode is not skarvel::ACCEL_FILTER_LP2. A second positional argument is refused because files already holds a first one. In each case the user sees what was refused but has to work out the other half.

The file case is the easiest to follow with values. For "--duration 10 m out.csv" the parser takes 10 as the duration and leaves "m" and "out.csv" as positional arguments. The present code reports files.at(1), so the message is "Unexpected argument 'out.csv': one file only." That blames the argument the user meant as the file. With files.constFirst() added, the message goes on with "'m' is already taken as the file.", which points straight at the stray space. The same thing happens when a filter name containing spaces is typed without quotes.

The cutoff is the least obvious case, because its failure sits in the same || chain as the ranges and the high pass, and the chain simply returns false. I take the cutoff out of the chain and keep it between the filter and the high pass, so the order in which problems are found stays the same. When choose fails there, it has probably stored its general message in m_error already, since the bare return false relies on that. I build on that text and add which filter the listed cutoffs belong to. If the value is a cutoff of some other filter, I name that filter too, because then the likely mistake is the filter and not the cutoff.

To find those other filters I ask match about each filter's own cutoff list. That applies the same comparison as the real check, so a hint cannot promise a filter whose list would then refuse the value. The filters that match go through allowed, which gives them the form used for the choices in the other messages. The current filter cannot turn up in that list, because its own cutoffs have just failed to match. If no filter has the cutoff, the hint stops after naming the current filter and makes no suggestion.

I considered giving choose an extra parameter for a hint. The cutoff is the one option in this chain whose list depends on an earlier choice, so the parameter would be empty for all the others. Handling it at the call site keeps the special case where the dependency is. Storing a separate hint in a new member is no better, since callers already read a single errorString().

For low latency I keep the present sentence and add the filter in effect, looked up from mode. This matters most when --accel-filter is absent: mode then still has its initial value, and the user may not know that a default filter applies. Since mode is either that initial value or the value of a matched choice, textOf should find a text for it.

Accepted command lines are untouched. The conditions are the same, and the new work runs after a check has already failed. The recorder's main passes QCoreApplication::arguments() and branches on a false result, while the benchmark passes a --duration and the system test passes just a file, so none of them depends on the wording of these errors. The old sentences stay whole at the start of each message, which also suits any check that looks for part of them. The longer strings are new sources for tr, so any translation catalogue needs them as well.

A test should take a cutoff that is in one filter's list and not in the default filter's, pass it without --accel-filter, and expect both filters in the error. A nonsense cutoff should name just the current filter. Low latency without a filter should name the default one, and two file names should both appear in the message. The cutoff test is best built from SensorSettingsTexts, so that it does not repeat the texts.

@@ -62,6 +62,18 @@
 {
     // The unit is everything after the first space of the first range text; "±8 g" gives "g".
     return rangeChoices.value(0).text.section(QLatin1Char(' '), 1);
+}
+
+// The filters that have the cutoff a value names, listed as allowed() lists them; empty when
+// none has it.
+QString filtersWithCutoff(const Choices& filters, const QString& value)
+{
+    Choices having;
+    for (const SensorSettingsTexts::SChoice& filter : filters) {
+        if (match(SensorSettingsTexts::accelCutoffs(filter.value), value, false))
+            having.append(filter);
+    }
+    return allowed(having, false);
 }
 
 } // namespace
@@ -200,7 +212,9 @@
     if (files.isEmpty())
         return fail(tr("No file to record to is given (- for standard output)."));
     if (files.size() > 1)
-        return fail(tr("Unexpected argument '%1': one file only.").arg(files.at(1)));
+        return fail(tr("Unexpected argument '%1': one file only. "
+                       "'%2' is already taken as the file.")
+                        .arg(files.at(1), files.constFirst()));
     m_fileName = files.constFirst();
     // An explicitly empty argument is a file name too and is rejected here.
     if (m_fileName.isEmpty())
@@ -237,15 +251,28 @@
     uint8_t cutoff = 0;
     if (!choose(accelRangeOption, accelRanges, true, m_params.accelRange) ||
         !choose(gyroRangeOption, gyroRanges, true, m_params.gyroRange) ||
-        !choose(accelFilterOption, accelFilters, false, mode) ||
-        !choose(accelCutoffOption, SensorSettingsTexts::accelCutoffs(mode), false, cutoff) ||
-        !choose(highPassOption, highPasses, false, m_params.gyroHighPass))
+        !choose(accelFilterOption, accelFilters, false, mode))
+        return false;
+    // The cutoffs on offer are those of one filter, so the error also names that filter and any
+    // other filter that has the wanted cutoff.
+    if (!choose(accelCutoffOption, SensorSettingsTexts::accelCutoffs(mode), false, cutoff)) {
+        const QString filter = SensorSettingsTexts::textOf(accelFilters, mode);
+        const QString value = parser.value(accelCutoffOption);
+        const QString others = filtersWithCutoff(accelFilters, value);
+        if (others.isEmpty())
+            return fail(tr("%1 These are the cutoffs of the filter \"%2\".").arg(m_error, filter));
+        return fail(tr("%1 These are the cutoffs of the filter \"%2\"; '%3' is a cutoff of %4.")
+                        .arg(m_error, filter, value, others));
+    }
+    if (!choose(highPassOption, highPasses, false, m_params.gyroHighPass))
         return false;
     const bool lowLatency = parser.isSet(lowLatencyOption);
     // Low latency is accepted only with the LP2 filter, whether LP2 was chosen explicitly or not.
     if (lowLatency && mode != skarvel::ACCEL_FILTER_LP2)
-        return fail(tr("--accel-low-latency: only with --accel-filter \"%1\".")
-                        .arg(SensorSettingsTexts::textOf(accelFilters, skarvel::ACCEL_FILTER_LP2)));
+        return fail(tr("--accel-low-latency: only with --accel-filter \"%1\". "
+                       "The filter in effect is \"%2\".")
+                        .arg(SensorSettingsTexts::textOf(accelFilters, skarvel::ACCEL_FILTER_LP2),
+                             SensorSettingsTexts::textOf(accelFilters, mode)));
     // Mode, cutoff and low latency are combined by encodeAccelFilter into the single accelFilter
     // parameter.
     m_params.accelFilter = skarvel::encodeAccelFilter({mode, cutoff, lowLatency});
